When the KTRSlider tests for a press beside the knob or for setting values fail, the output hardly tells which step or case went wrong or what the listener heard. Make those failures explain themselves, so a regression can be located from the log.

The press test runs a press, a move and a release, and only then looks at the knob and at the listener's two lists. If a drag starts by mistake, the output does not say whether the press beside the knob or the held pointer reaching it was responsible. The checks on `updates` and `releases` use `EXPECT_TRUE` on `empty()`, so a failure prints only that the result was false, without the reported values.

The value test has a similar weakness. Its trace prints the side as a number, so the case that sets -0.5 on the negative side reads "1 -0.5", and the reader has to look up what 1 means. The check that nobody is told stands after the loop, outside the trace, so it cannot say which case caused a report. When the value read back is wrong, its message does not give the knob position, which is useful because the reading probably derives from that position.

I check `isSliding` right after the press and again after the move, each with its own message, because that separates the two possible causes directly. The lists go through `testing::PrintToString`, so a stray update of 0.5 appears as { 0.5 } instead of just a false condition. In the loop, the same case now reads "value 1 on the negative side, set to -0.5", and a wrong reading also shows the knob's x, which should be 2 there. A small conditional is enough for the side's name, since the enum has two values and only this trace prints it.

Moving the `updates` check into the loop keeps what it demands and applies it after each case. The list is not cleared between cases, so one stray report also fails the later cases; the first failing trace is the one to read, and a comment should say so. I keep the existing expectations and tolerances. The two `isSliding` checks demand nothing new of the slider, because the test already expects no update and no release from this gesture.

@@ -116,11 +116,13 @@
   // The press lands at world x = 2.6, well beside the knob at x = 1. Moving on to 1.4 brings the
   // held pointer over the knob, which must not pick it up.
   PressAt(OnRail(0.8f));
+  EXPECT_FALSE(slider_->isSliding) << "started by the press beside the knob";
   MoveTo(OnRail(0.2f));
+  EXPECT_FALSE(slider_->isSliding) << "started by the held pointer reaching the knob";
   ReleaseAt(OnRail(0.2f));
   EXPECT_EQ(KnobX(), 0.0f);
-  EXPECT_TRUE(listener_->updates.empty());
-  EXPECT_TRUE(listener_->releases.empty());
+  EXPECT_TRUE(listener_->updates.empty()) << testing::PrintToString(listener_->updates);
+  EXPECT_TRUE(listener_->releases.empty()) << testing::PrintToString(listener_->releases);
   // A press message that did not hit must not start a drag either.
   slider_->OnInputDownReceived(false);
   EXPECT_FALSE(slider_->isSliding);
@@ -143,14 +145,20 @@
       {SliderMaxSide::positive, 1.5f, 2.0f, 1.5f},    {SliderMaxSide::negative, -0.5f, 2.0f, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.side) << " " << c.set);
+    const char* side = c.side == SliderMaxSide::positive ? "positive" : "negative";
+    SCOPED_TRACE(testing::Message() << "value 1 on the " << side << " side, set to " << c.set);
     slider_->sliderMaxSide = c.side;
     slider_->SetSliderValue(c.set);
     EXPECT_NEAR(KnobX(), c.knobX, 1e-5f);
     EXPECT_EQ(slider_->transform().localPosition().y, 0.1f);
-    EXPECT_NEAR(slider_->GetSliderValue(), c.value, 1e-5f);
+    EXPECT_NEAR(slider_->GetSliderValue(), c.value, 1e-5f)
+        << "read back with the knob at x = " << KnobX();
+    // The list is not cleared between cases, so the first case that fails here is the one that
+    // told the listener.
+    EXPECT_TRUE(listener_->updates.empty())
+        << "setting the value tells nobody, but the listener heard "
+        << testing::PrintToString(listener_->updates);
   }
-  EXPECT_TRUE(listener_->updates.empty()) << "setting the value tells nobody";
 }
 
 }  // namespace
